ProbeConfiguration can answer for an input other than the one it is asked about. Channel counts and rates that do not fit the input's format record are silently wrapped, so a probe for 65537 channels describes a mono input and may report the settings as accepted. The byte rate can also overflow for very high rates. A shape that the format record cannot hold exactly should be refused with VSS_E_UNSUPPORTED_INPUT, without being put to the encoder. Shapes that the record can hold should be described correctly and probed as before, and a failure to copy the settings record should keep its own code.

The probe is only useful if its answer concerns the shape that the caller passes. The encoder learns that shape from EmptySource::GetFormat, which builds the format record from two int members, channels_ and rate_. The fields of that record are narrower than the values they are computed from, or differ from them in signedness. Each value goes through a static_cast, and a cast to an unsigned type never complains: it wraps. The encoder then judges the wrapped record, and its verdict comes back as if it belonged to the original request.

Take 65537 channels at a rate of 8000. Today nChannels becomes 1, because 65537 is one more than the 65536 values that a uint16_t can hold. nBlockAlign is 131074 cut to 16 bits, which is 2. Those two fields describe an ordinary mono input, while nAvgBytesPerSec is 1048592000 and contradicts them. An encoder that looks at the channel count and the rate has no reason to refuse, so the probe can return VSS_OK for a shape that nobody could encode.

The frame size wraps even sooner than the channel count. With 32768 channels nChannels is still right, but nBlockAlign should be 65536 and is stored as 0. Negative arguments have the same problem: a channel count of -1 is presented as 65535, and a rate of -1 as 4294967295. In all these cases the record is wrong before the encoder has any part in it.

The byte rate has a separate defect. The expression 2 * channels_ * rate_ is evaluated in int, and the cast to uint32_t happens only afterwards. Stereo at 600000000 gives 2400000000, which fits the field but exceeds the int maximum of 2147483647, so the multiplication is undefined behaviour. Such a rate is absurd for audio, but a probe exists to be asked odd questions, and it should not reach undefined behaviour on the way to a refusal.

The first possible remedy is to let GetFormat return an error code when the shape does not fit. The encoder passes a source's code through unchanged, so the result would probably reach the caller. However, the refusal would then depend on when the encoder asks for the format, and an encoder object would be created for a request that is already known to be impossible. I prefer to settle the question in ProbeConfiguration and to give EmptySource a finished record, so that the source has nothing left to compute.

The second remedy is a fixed list of limits, such as a maximum channel count and a maximum rate. That would put a judgement into the probe that belongs to the encoder and the Vorbis library, and the list could drift away from what they really accept. The only question the probe can decide by itself is whether the format record can express the shape. I therefore refuse exactly the shapes that the record cannot hold, and every other shape still goes to the encoder.

For the check itself I use a small template, StoreExactly, which takes the value as int64_t, converts it to the field's type and converts it back. If the result differs from the value, the value did not fit. This covers values that are too large and negative values with one comparison, and it needs no maximum for each field. It relies on the field being unsigned and narrower than 64 bits, so a static_assert states that condition, and <type_traits> is included for it.

DescribeInput applies this to the four computed fields. It stores the channel count and the rate first, and only then forms the products in int64_t. The order matters: once both values are known to fit, the count is at most 65535 and the rate is a non-negative int, so neither the frame size nor the byte rate can overflow 64 bits. For 65537 channels the first store already fails. For 32768 channels the first two succeed, and the frame size of 65536 is what fails.

The boundary on the accepting side needs the same care. With 32767 channels at 8000 the frame size is 65534 and the byte rate is 524272000. Both fit, so that shape goes to the encoder, whatever the encoder then thinks of it. Stereo at 600000000 now gets a correct byte rate of 2400000000 and also goes on. Stereo at 2000000000 would need a byte rate of 8000000000, which is above the 4294967295 that the field can hold, so it is refused. Zero is a value that the record holds exactly, so a zero channel count or rate is still left to the encoder.

For ordinary shapes nothing moves. Stereo at 44100 gives nChannels 2, nSamplesPerSec 44100, nBlockAlign 4, nAvgBytesPerSec 176400 and 16 bits per sample, under both the present computation and the new one. The command-line report calls ProbeConfiguration with a fixed channel count and rate, presumably an ordinary shape, so it should see the same codes as today. The signature stays as it is, so that call needs no change.

The place of the check decides which code wins when several things are wrong. I put it after the test of the copied settings record, so a failed copy still returns its own code even if the shape is bad too. It comes before the streams and the encoder object, so an impossible shape creates neither. VSS_E_UNSUPPORTED_INPUT is the fitting code, because it already means that the input sample format is not supported. VSS_E_FAIL would wrongly suggest that the library had refused the settings.

A test should go through ProbeConfiguration with a valid settings record. It should expect VSS_E_UNSUPPORTED_INPUT for 65537 channels, for 32768 channels, for a channel count of -1, for a rate of -1 and for stereo at 2000000000. It should also check that stereo at 44100 with default settings gives the same code as before. One more case is worth having: an unserved FourCC together with 65537 channels should return the copy's failure code, because that pins the order of the two checks.

@@ -1,4 +1,6 @@
 #include "tools/vssenc/module/configuration_probe.h"
+
+#include <type_traits>
 
 #include "encoder/zuzuvezi_enc.h"
 #include "host/host_streams.h"
@@ -7,10 +9,11 @@
 namespace vssenc {
 namespace {
 
-// An input of the given shape that ends at once.
+// An input in the given format that ends at once. The record is handed out as it stands, so it
+// must already describe the shape that the probe is asked about.
 class EmptySource final : public Class_VAudioSource {
 public:
-    EmptySource(int channels, int rate) : channels_(channels), rate_(rate) {}
+    explicit EmptySource(const WaveFormatRecord& format) : format_(format) {}
     uint32_t GetLength(uint64_t* frames) override
     {
         if (frames == nullptr)
@@ -22,12 +25,7 @@
     {
         if (format == nullptr)
             return VSS_E_INVALID;
-        format->wFormatTag = WaveFormatPcm;
-        format->nChannels = static_cast<uint16_t>(channels_);
-        format->nSamplesPerSec = static_cast<uint32_t>(rate_);
-        format->nBlockAlign = static_cast<uint16_t>(2 * channels_);
-        format->nAvgBytesPerSec = static_cast<uint32_t>(2 * channels_ * rate_);
-        format->wBitsPerSample = 16;
+        *format = format_;
         return VSS_OK;
     }
     uint32_t Read(void* /*buffer*/, uint32_t /*wanted*/, uint32_t* got) override
@@ -41,7 +39,7 @@
     }
 
 private:
-    int channels_, rate_;
+    WaveFormatRecord format_;
 };
 
 // An output that counts what it is given and keeps nothing.
@@ -82,6 +80,44 @@
     uint64_t position_ = 0, size_ = 0;
 };
 
+// The probe's input is always integer PCM of this width.
+constexpr uint16_t BitsPerSample = 16;
+constexpr int64_t BytesPerSample = BitsPerSample / 8;
+
+// Stores the value in a field of the format record. False when the value is negative or too large
+// for the field, which then keeps what it held.
+template <typename Field>
+bool StoreExactly(int64_t value, Field* field)
+{
+    // Converting to a narrower unsigned type wraps, so a value that does not fit comes back
+    // different.
+    static_assert(std::is_unsigned<Field>::value && sizeof(Field) < sizeof(int64_t),
+                  "StoreExactly needs an unsigned field below 64 bits");
+    const Field stored = static_cast<Field>(value);
+    if (static_cast<int64_t>(stored) != value)
+        return false;
+    *field = stored;
+    return true;
+}
+
+// Fills the format record for an input of the given shape; false when the record cannot hold the
+// shape exactly. Zero is held exactly, so judging a zero count or rate is left to the encoder.
+bool DescribeInput(int channels, int rate, WaveFormatRecord* format)
+{
+    if (!StoreExactly(channels, &format->nChannels) || !StoreExactly(rate, &format->nSamplesPerSec))
+        return false;
+    // Both factors are known to fit their fields by now, so neither product can overflow 64 bits.
+    // The frame size is the tighter limit: 32768 channels fit nChannels, but their 65536 bytes do
+    // not fit nBlockAlign.
+    const int64_t frameBytes = BytesPerSample * channels;
+    const int64_t byteRate = frameBytes * rate;
+    if (!StoreExactly(frameBytes, &format->nBlockAlign) || !StoreExactly(byteRate, &format->nAvgBytesPerSec))
+        return false;
+    format->wFormatTag = WaveFormatPcm;
+    format->wBitsPerSample = BitsPerSample;
+    return true;
+}
+
 }  // namespace
 
 uint32_t ProbeConfiguration(const Plugin& plugin, uint32_t fourcc, const VorbisEncParam& record, int channels,
@@ -93,10 +129,15 @@
     // acceptance.
     if (!param)
         return copied != 0 ? static_cast<uint32_t>(copied) : static_cast<uint32_t>(VSS_E_FAIL);
+    // A shape that the format record cannot hold must not reach the encoder, which would judge the
+    // wrapped values and so answer for a different input.
+    WaveFormatRecord format{};
+    if (!DescribeInput(channels, rate, &format))
+        return VSS_E_UNSUPPORTED_INPUT;
     // The streams and the copied record are declared before the encoder object, so they are
     // destroyed after it and the pointers passed in the create info stay valid throughout its
     // life.
-    EmptySource source(channels, rate);
+    EmptySource source(format);
     NullOutput output;
     uint32_t code = 0;
     EncoderObject object = plugin.CreateEncoder(fourcc, &code);
